deduxa_shots can show only one view of a puzzle: four marks, hint 1, and the page from its top with its default answers revealed. Checking how another hint, a cell highlight like the coach's, a fuller or empty board, or a lower part of a page looks means changing the program. Let the caller choose these on the command line after the output file, in any order and together with the solution. A call with no such choices, or with just "solution", should give the same picture as today. Unusable choices should end with exit code 2 and a message on stderr.

The tool takes four required arguments and looks at a fifth only through `argc > 5`. Everything else about the picture is fixed in `main`: the marking loop stops when `marked == 4`, the highlight is `doc.SetHighlightedHint(1)` unless the solution is asked for, and `LoadPage` gets just a path. A tool meant for looking at the data folder can therefore show one view of each puzzle, and any other view needs a rebuild.

The fifth argument is also misleading as it stands, because its text is never read. If I run the tool today with `hint=3` after the output file, `argc` is 6, `solution` becomes true, the hint is skipped and the answer crosses are drawn. That is close to the opposite of what the caller wants, and the exit code gives no clue.

Most of what I need already exists in the classes the tool uses. `LoadPage` takes `firstRow` and `revealMode` with defaults of 0, and `CGridDoc` has `SetHighlightedCells` for the coach's cells beside `SetHighlightedHint`. The missing part is a way to carry the caller's choices from the command line to those calls, plus a preview that draws whichever highlight the document holds.

I choose `name=value` words rather than more positional arguments. With five independent choices, positions would force the caller to fill in values they do not care about, and the existing optional `solution` word already occupies the first free position. Named words can come in any order. I also avoid a leading dash, because `QApplication app(argc, argv)` runs first and takes out the dash options that Qt recognises. The parsing has to stay after that line so that it sees what Qt leaves behind.

Compatibility decides how a word without `=` is treated. Today any fifth argument turns the solution on, whatever it says, so a plain word keeps that meaning. The one difference is a word that contains `=`: it used to count as the solution and is now read as a choice, and an unknown name is refused. I accept that, since nobody is likely to write the solution request that way, and treating a misspelt `hnt=3` as the solution would keep the present confusion.

The defaults live in a small struct: four marks, row 0, reveal mode 0, no cells, and a hint of -1 for "not given". The hint needs that extra value because its default depends on the solution: hint 1 without it, and no highlight with it. An explicit `hint=2` beside `solution` should show both, and `hint=0` should show none. A plain default of 1 could not tell those cases apart.

In `paintEvent` the preview now reads `GetHighlightedHint()`, checks it against the number of hints and indexes `GetHints()[h - 1]`. Cells set through `SetHighlightedCells` would never appear that way, because that setter puts the hint number to 0 and the condition `h >= 1` fails. `HighlightedCells()` returns the keys the board highlights now, or null for none, so it covers both kinds with one loop. The rectangle drawing under it does not need to change.

That swap drops the preview's own bounds check, so `main` must not hand the document a hint the puzzle lacks. Today a puzzle without hints still gets `SetHighlightedHint(1)` and the painter ignores it. I do not want to rely on how `HighlightedCells()` treats such a number, so the default hint is set only when `GetHints()` is not empty. An explicit number above the hint count is refused before anything is set. If both a hint and cells are given, the cells win, and the usage comment says so.

Numbers go through `std::from_chars`, and the whole value must be consumed. `std::stoi` would throw on `marks=` and would read `marks=4x` as 4. Negative numbers are refused too, which also keeps -1 from reaching the hint from outside. Reveal modes stop at 2, because `StartsRevealed` knows modes 0 to 2 only.

Cell keys use the program's own helpers. `SplitCellKey` is lenient: it gives 0 for a missing number, so `cell=7` would quietly become column 7, row 0. Comparing `CellKey(column, row)` with the given text rejects anything not written exactly as a key. Whether the board has that cell can be answered only after the puzzle has opened, so `FindCell` is asked in a second check, next to the hint count. Both checks end with exit code 2, while a puzzle that does not open still ends with 1.

The marking loop needs its limit tested before the first toggle. At present `marked` is compared with 4 after a cell has been marked, so a limit of 0 put in the same place would never match and the loop would mark the whole answer. With the test at the top, `marks=0` breaks at once and leaves the board empty. A limit above the number of answer cells simply runs out of cells, which is a reasonable meaning for "mark them all".

Taking `marks=3 hint=2` as an example, today those words turn the solution on, mark four cells and highlight nothing. With the change, the first answer cell is toggled twice and ends true, which paints green. The second is toggled once and ends false, which paints red, and the third is green again. Hint 2 gets its blue squares and there are no crosses. With no extra words, the limit is 4 and the loop gives the same true, false, true, false pattern as before.

The row is passed to `LoadPage` as it is. A row past the end of the page is the page window's business, and it probably settles on a valid scroll position, but that still has to be checked with a short page. I keep `reportFailure` at true, which is its default today, because I have to spell it out to reach the reveal mode. A page that fails to load is therefore reported just as it is now.

A check of this tool should compare the screenshot from a plain call and from a `solution` call with those made before the change, since both must match. It should then cover `marks=0`, `hint=0`, `hint` together with `solution`, and a `cell` that replaces the default hint. On the refusing side, `hint=x`, `reveal=3`, `cell=7`, an unknown name and a hint number above the puzzle's count should each give exit code 2 with text on stderr. Too few arguments keep exit code 2, but now print the usage as well.

@@ -3,7 +3,16 @@
 // key, some marks and a hint drawn by the board's rules, beside a page in the
 // game's own page window, and saves a screenshot of the whole screen.
 //
-//   deduxa_shots <gamedata folder> <game> <page suffix> <out.png> [solution]
+//   deduxa_shots <gamedata folder> <game> <page suffix> <out.png> [choices]
+//
+// The choices, in any order:
+//   solution   the answer's crosses (any word without "=" does)
+//   hint=N     the hint on show, 0 for none (1, or none beside the solution)
+//   cell=C,R   a cell highlighted as the coach does, in place of a hint; may
+//              be given several times
+//   marks=N    how many answer cells are marked, true and false by turns (4)
+//   row=N      the row the page starts at (0)
+//   reveal=N   the page's reveal mode, 0 to 2 (0)
 #include "board/qt/DibImage.h"
 #include "pages/qt/MuWnd.h"
 #include "platform/DataPath.h"
@@ -20,9 +29,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Draws like the board: picture, key, cell fills, the highlighted hint, and
+// Draws like the board: picture, key, cell fills, the highlighted cells, and
 // the solution's crosses when asked.
 class CBoardPreview : public QWidget {
 public:
@@ -59,9 +72,8 @@
             p.fillRect(m_doc.GetGridOffsetX() + cell->column * cs + 1,
                        m_doc.GetGridOffsetY() + cell->row * cs + 1, cs - 1, cs - 1, fill);
         }
-        const int h = m_doc.GetHighlightedHint();
-        if (h >= 1 && h <= static_cast<int>(m_doc.GetHints().size()))
-            for (const std::string& key : m_doc.GetHints()[h - 1]) {
+        if (const CGridDoc::KeyList* highlighted = m_doc.HighlightedCells())
+            for (const std::string& key : *highlighted) {
                 const QPoint c = corner(key);
                 QRect r(QPoint(c.x() + 1, c.y() + 2), QPoint(c.x() + cs - 1, c.y() + cs));
                 r.adjust(cs / 4, cs / 4, -cs / 4, -cs / 4);
@@ -83,31 +95,103 @@
     bool m_solution;
 };
 
+// What the shot shows, from the arguments after the output file.
+struct ShotOptions {
+    bool solution = false;
+    int hint = -1; // -1 when not given
+    int marks = 4;
+    int row = 0;
+    int reveal = 0;
+    CGridDoc::KeyList cells;
+};
+
+// Reads a whole number from 0 up; false for any other text.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Reads one choice into options; false when it cannot be understood.
+bool ReadOption(const std::string& arg, ShotOptions& options) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        options.solution = true;
+        return true;
+    }
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "hint")
+        return ReadNumber(value, options.hint);
+    if (name == "marks")
+        return ReadNumber(value, options.marks);
+    if (name == "row")
+        return ReadNumber(value, options.row);
+    if (name == "reveal")
+        return ReadNumber(value, options.reveal) && options.reveal <= 2;
+    if (name != "cell")
+        return false;
+    int column = 0, row = 0;
+    SplitCellKey(value, column, row);
+    options.cells.push_back(value);
+    return CellKey(column, row) == value;
+}
+
+// Whether the puzzle has the hint and the cells asked for; says what it lacks.
+bool FitsPuzzle(const CGridDoc& doc, const ShotOptions& options) {
+    const int hints = static_cast<int>(doc.GetHints().size());
+    if (options.hint > hints) {
+        std::fprintf(stderr, "no hint %d: the puzzle has %d\n", options.hint, hints);
+        return false;
+    }
+    for (const std::string& key : options.cells) {
+        int column = 0, row = 0;
+        SplitCellKey(key, column, row);
+        if (!doc.FindCell(column, row)) {
+            std::fprintf(stderr, "no cell %s on the board\n", key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5)
+    ShotOptions options;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; i++)
+        understood = understood && ReadOption(argv[i], options);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: deduxa_shots <gamedata folder> <game> <page suffix> <out.png>\n"
+                     "  [solution] [hint=N] [cell=C,R]... [marks=N] [row=N] [reveal=0..2]\n");
         return 2;
+    }
     InstallDibDecoder();
     platform::SetDataFolder(std::string(argv[1]) + "/");
     const std::string game = argv[2];
-    const bool solution = argc > 5;
     CGridDoc doc;
     if (!doc.OnOpenDocument(platform::RealPath("data\\" + game + ".bgd")))
         return 1;
-    // A few marks as a player would have made them, and hint 1 on show.
+    if (!FitsPuzzle(doc, options))
+        return 2;
+    // Marks as a player would have made them, and the highlight asked for.
     int marked = 0;
     for (const std::string& key : doc.GetAnswerList()) {
+        if (marked == options.marks)
+            break;
         const size_t comma = key.find(',');
         const int c = std::stoi(key.substr(0, comma)), r = std::stoi(key.substr(comma + 1));
         doc.ToggleCell(c, r);
         if (marked++ % 2 == 0)
             doc.ToggleCell(c, r);
-        if (marked == 4)
-            break;
-    }
-    if (!solution)
+    }
+    if (!options.cells.empty())
+        doc.SetHighlightedCells(options.cells);
+    else if (options.hint >= 0)
+        doc.SetHighlightedHint(options.hint);
+    else if (!options.solution && !doc.GetHints().empty())
         doc.SetHighlightedHint(1);
 
     QMainWindow frame;
@@ -118,9 +202,10 @@
     auto* page = new CMuWnd(area);
     page->setGeometry(0, 1, 345, 600);
     page->show();
-    page->LoadPage(platform::RealPath("data\\" + game + argv[3] + ".htf"));
+    page->LoadPage(platform::RealPath("data\\" + game + argv[3] + ".htf"), options.row, true,
+                   options.reveal);
     auto* board = new QMdiSubWindow;
-    board->setWidget(new CBoardPreview(doc, solution));
+    board->setWidget(new CBoardPreview(doc, options.solution));
     board->setWindowTitle(QString::fromStdString(doc.GetPictureName()));
     area->addSubWindow(board);
     board->move(350, 1);
